The read-back tests for the coil drawing hardly check where things lie across the window. A layer or insulation strip drawn in the wrong horizontal place passes as long as the widths add up and the outermost edge is right, and the margin or excess rectangle is checked for width but not for position. Please make the tests pin this down for every sheet design: wire and insulation should follow one another from the bobbin wall outward without gap or overlap, in winding order and with the sheet's insulation thicknesses, and the margin or excess should start where it belongs.

The drawing is meant to be to scale, so the position of a rectangle matters as much as its size. The present checks are strong on size and weak on position. For each winding they add the widths of the layers and the insulation and compare the sum with `thickness_mm`. The `x` of a part is used only to find the furthest right edge, `right`, which is compared once with `build_mm` after all windings.

Neither comparison says anything about how the parts are arranged. A sum of widths is the same in any order and at any position, and a maximum depends only on the outermost part. An inner layer can slide over its neighbour, or an insulation strip can land in the wrong place, and both totals stay correct.

Take a winding right after a 1.2 mm bobbin wall, with two layers of 0.6 mm wire, 0.05 mm between them and 0.17 mm over the last. Its thickness is 1.42 mm. Drawn correctly, the layers start at 1.2 and 1.85, the inner strip at 1.8 and the outer strip at 2.45, and the right edge is 2.62. If the second layer were drawn at 1.5 instead, the widths would still add up to 1.42 and the furthest edge would still be 2.62, so the present checks pass on an overlapping drawing.

The margin and excess rectangle has the same weakness. Its width is compared with the absolute value of `margin_mm`, but its `x` is not looked at. With a window 22 mm wide and a coil of 20 mm, a margin 2 mm wide drawn at `x` 0 satisfies that check, although it should start at 20. The rectangle runs between the coil and the window edge, so its left side is the smaller of `coil_mm` and `c_mm`. That one expression covers both verdicts: for a coil of 24 mm in the same window, the excess starts at 22.

For the windings I want a walk across the window. It starts at the right edge of the bobbin and carries that edge forward. Each layer has to start at the current edge, and its own right edge becomes the new one. Where the sheet has insulation, the next part has to be an insulation strip that starts at the edge and has the sheet's width. In the example, the layer misplaced at 1.5 comes second from the left, where the walk expects the strip, so the test fails.

The expected sequence comes from the sheet, not from `CoilSectionOf`. Comparing every rectangle with the section would be shorter, but the drawing is made from that same section, so a wrong position there would appear on both sides and go unnoticed. `SheetWinding` gives `layers`, `interlayer_mm` and `outer_mm`, and those are enough to say what must come next. The gap after a layer is `outer_mm` for the last one and `interlayer_mm` for the others.

Insulation of zero thickness needs care. The section leaves out a rectangle where the design has 0 mm, and two of the designs have no insulation at all. The walk therefore expects a strip only where the thickness is above zero, and otherwise the next layer must touch the previous one directly. A winding with a single layer has no interlayer strip to look for, because its only layer is also its last. At the end of each winding I also require that all its parts have been used, so that a surplus strip cannot slip through.

The walk needs layers and insulation in one sequence, while `Parts` selects one kind at a time. A small fixture helper can join the two lists and sort them by `x`. Sorting means the test does not depend on whether the SVG writes the strips between the layers or after them, which makes no difference to the picture. Two parts with the same `x` may come out in either order, but that does not hide a fault: parts of real width that share a left edge overlap, and the walk rejects the second one by its kind or by its position.

Tolerance is not a problem. The edge is taken from the rectangle just read and not added up from sheet figures, so rounding in the file does not accumulate from layer to layer. The existing `kMm` is suitable for each comparison. The walk also checks that `data-layer` rises outward, which ties the numbering to the position.

The right edge of a part is then needed in several places, so `Element` gets a `Right()` accessor built on `Number`, and the two existing computations of `right` use it with the same result. The existing size and total checks all stay, because the walk does not compare layer widths or heights with the sheet. The program itself does not change, and I expect the new checks to hold for it, since the section is described as running from the tongue outward and the build as the bobbin wall plus every winding.

@@ -41,6 +41,8 @@
   double Number(const std::string& name) const {
     return std::stod(attributes.at(name));
   }
+  // The right edge of a rectangle.
+  double Right() const { return Number("x") + Number("width"); }
   // True only when data-part equals part; an element without data-part never matches.
   bool Is(const std::string& part) const {
     const auto it = attributes.find("data-part");
@@ -105,6 +107,18 @@
       if (e.Is(part) && e.winding == winding) found.push_back(&e);
     }
     return found;
+  }
+  // The layers and the insulation of one winding together, from the tongue
+  // outward, however the file orders them.
+  std::vector<const Element*> Across(const std::string& winding) const {
+    std::vector<const Element*> parts = Parts("layer", winding);
+    const std::vector<const Element*> gaps = Parts("insulation", winding);
+    parts.insert(parts.end(), gaps.begin(), gaps.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const Element* a, const Element* b) {
+                return a->Number("x") < b->Number("x");
+              });
+    return parts;
   }
   WindingSheet sheet_;
   std::string svg_;
@@ -159,6 +173,9 @@
   ASSERT_EQ(verdict.size(), 1u);
   EXPECT_TRUE(Parts(sheet_.fits ? "excess" : "margin").empty());
   EXPECT_NEAR(verdict[0]->Number("width"), std::fabs(sheet_.margin_mm), kMm);
+  // It starts at the coil where that fits, at c where it does not.
+  EXPECT_NEAR(verdict[0]->Number("x"), std::min(sheet_.coil_mm, sheet_.c_mm),
+              kMm);
 }
 
 // Winding groups must appear in the sheet's order; right collects the furthest right edge of any
@@ -193,17 +210,49 @@
       EXPECT_NEAR(layers[i]->Number("height"), turns * w.strands * w.overall_mm,
                   kMm);
       width += layers[i]->Number("width");
-      right =
-          std::max(right, layers[i]->Number("x") + layers[i]->Number("width"));
+      right = std::max(right, layers[i]->Right());
     }
     // Insulation gaps add to the winding's width, so layers plus gaps must make up thickness_mm.
     for (const Element* gap : Parts("insulation", w.name)) {
       width += gap->Number("width");
-      right = std::max(right, gap->Number("x") + gap->Number("width"));
+      right = std::max(right, gap->Right());
     }
     EXPECT_NEAR(width, w.thickness_mm, kMm);
   }
   EXPECT_NEAR(right, sheet_.build_mm, kMm);
+}
+
+// Widths and the outermost edge alone would let parts overlap, so this walks from the bobbin wall
+// outward: every layer and every insulation starts where the part before it ends.
+TEST_P(CoilSvgReadBack, WindingsTouchFromTheBobbinOutward) {
+  const auto bobbin = Parts("bobbin");
+  ASSERT_EQ(bobbin.size(), 1u);
+  double edge = bobbin[0]->Right();
+  for (const SheetWinding& w : sheet_.windings) {
+    SCOPED_TRACE(w.name);
+    const auto parts = Across(w.name);
+    std::size_t next = 0;
+    for (int layer = 1; layer <= w.layers; ++layer) {
+      SCOPED_TRACE(layer);
+      ASSERT_LT(next, parts.size());
+      const Element& wire = *parts[next++];
+      ASSERT_TRUE(wire.Is("layer"));
+      EXPECT_EQ(wire.attributes.at("data-layer"), std::to_string(layer));
+      EXPECT_NEAR(wire.Number("x"), edge, kMm);
+      edge = wire.Right();
+      // Insulation of 0 mm has no rectangle: the next layer touches this one.
+      const double gap_mm = layer == w.layers ? w.outer_mm : w.interlayer_mm;
+      if (gap_mm <= 0) continue;
+      ASSERT_LT(next, parts.size());
+      const Element& gap = *parts[next++];
+      ASSERT_TRUE(gap.Is("insulation"));
+      EXPECT_NEAR(gap.Number("x"), edge, kMm);
+      EXPECT_NEAR(gap.Number("width"), gap_mm, kMm);
+      edge = gap.Right();
+    }
+    // Nothing is drawn beyond what the sheet winds.
+    EXPECT_EQ(next, parts.size());
+  }
 }
 
 // Drawn without a language the texts carry the sheet's Chinese winding names; with English each
